Rebuilding the roster from the stored transitions reads the pinned checkpoint and the chain separately, so a write committed in between can leave the two mismatched. Let load_trust_transitions work alongside concurrent writers by taking both from one state of the database.

load_trust_transitions first calls load_trust_checkpoint, then prepares the transitions query through prepare_on_own_connection. These are two independent reads with no transaction around them, so each sees whatever is committed at its own moment. verify_trust_chain then receives a chain and a checkpoint that may never have existed together. Delivery and link approval both use this function, and a LocalStore may be copied to any thread, so a writer running at the same time is an ordinary situation.

Suppose sequence 4 is pinned, and a refresh to sequence 5 commits between the two reads. At present the function holds checkpoint 4 but collects a chain that already includes transition 5, and verify_trust_chain probably refuses that pair although the stored state is sound. With one deferred transaction around both queries, the first read fixes the snapshot: the function gets checkpoint 4 with the chain up to 4, or checkpoint 5 with the chain up to 5. If the trust state is cleared in between, the present code passes a set checkpoint with an empty chain, whereas the new code still sees the chain that belonged to that checkpoint.

A single joined query is the other option, but it would repeat the checkpoint on every row and need a special case for a checkpoint without transitions. An immediate transaction would also give a consistent view, but it would make a reader wait for the write lock. A deferred one takes that lock only at a first write, and this function has none. I use the Transaction object directly, because its rollback on return is harmless for a read and the early returns can stay as they are.

The transaction has to be declared before the select statement, so that the statement is gone when the rollback runs. It stays open during verification, which should not hold up writers under WAL journalling. An empty store still gives an empty optional before the transitions are queried. A test should pin down that result and an intact chain, and ideally run loads against a second thread that refreshes, expecting every load to succeed.

@@ -6,7 +6,8 @@
  * while the snapshot's JSON lives in client_metadata, so the two must be written together.
  * Replacing, refreshing and committing each compare the pinned row with the checkpoint the caller
  * worked from and fail if it has moved. A reader can rebuild the roster from the transitions or
- * take it from the snapshot.
+ * take it from the snapshot; either way the checkpoint and the data held against it come from one
+ * state of the database.
  */
 #include "zb/store/trust_storage.hpp"
 
@@ -163,18 +164,25 @@
 // chain, in ascending sequence, goes to verify_trust_chain together with the pinned checkpoint,
 // and a failure there is an error, not an empty result.
 Result<std::optional<VerifiedRoster>> load_trust_transitions(const LocalStore& store) {
-  auto pinned = load_trust_checkpoint(store);
+  auto connection = open_store_connection(store);
+  if (!connection) return std::unexpected(connection.error());
+  // Both queries run in one deferred transaction, so a writer that commits between them cannot
+  // pair the checkpoint with a chain from another state. Nothing is written, so the rollback on
+  // return loses nothing.
+  auto reading = sqlite::Transaction::begin(*connection, sqlite::TransactionKind::deferred);
+  if (!reading) return std::unexpected(reading.error());
+  auto pinned = read_pinned(*connection);
   if (!pinned) return std::unexpected(pinned.error());
   if (!*pinned) return std::optional<VerifiedRoster>();
-  auto query = detail::prepare_on_own_connection(
-      store, "SELECT signed_bytes, signature FROM local_trust_transitions ORDER BY sequence");
-  if (!query) return std::unexpected(query.error());
+  auto select = connection->prepare(
+      "SELECT signed_bytes, signature FROM local_trust_transitions ORDER BY sequence");
+  if (!select) return std::unexpected(select.error());
   std::vector<SignedTransition> chain;
   for (;;) {
-    auto row = query->statement.step();
+    auto row = select->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto transition = md::read_stored_transition_row(query->statement);
+    auto transition = md::read_stored_transition_row(*select);
     if (!transition) return std::unexpected(transition.error());
     chain.push_back(*transition);
   }
